When the on-disk site is used, start-up accepts it as soon as the navigation call is taken. If the load then fails, the window stays on a failed page, although the same page is held in memory and could be shown. A failed load of the site should bring up the in-memory page, or the fallback line when there is no page text, just as an immediate refusal does today. A cancelled load, a failure after a page has already loaded, and a host that is shutting down must not trigger this. The reveal timer should still restart after each completed navigation.

NavigateToPage has two routes. It first tries the on-disk site, which needs the ICoreWebView2_3 interface, the folder mapping and an accepted Navigate call. If one of these three steps fails, it falls through to the page from memory. Once Navigate returns a success code, the function returns and the in-memory route is out of reach for the rest of the session.

Navigate is asynchronous, so its success code says that the load has started and says nothing about how it ends. The present comment states this openly: a load that fails later does not come back to this function. The only place that hears about the end of the load is the NavigationCompleted handler, and that handler ignores its arguments. It restarts the reveal timer and returns S_OK, whether the page loaded or not.

The consequence is an odd asymmetry. A refusal that Navigate reports at once is repaired with app.pageText, while a failure that is reported a moment later is not, although the same text is still in the HostApp. The user then probably sees the browser's own error page or an empty surface, and because the page is the whole user interface of the tool, nothing in the window is usable.

Take a start with a non-empty webFolder, a non-empty pageText and a Navigate call that returns S_OK, followed by a completion whose success flag is FALSE and whose status is COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR. Under the present lines the handler calls RestartRevealTimerAfterNavigation and stops there, and pageFromMemory stays false. Under the new lines the timer is restarted in the same way, the completion is judged as kFailed, pageFromMemory becomes true and NavigateToString receives InlinePage(app.pageText).

The fix belongs in the NavigationCompleted handler, since that is where the outcome arrives. The handler needs the in-memory route without the on-disk one, so I split NavigateToPage. ShowPageFromMemory holds the second half unchanged, including the order in which it picks the page text or the missing-page line. NavigateToSite holds the first half and returns a bool. NavigateToPage then only says that the second is used when the first cannot start, so the start-up decisions stay as they are.

I consider calling NavigateToPage again from the handler, which would need no split. That would try the site a second time, and if the site is broken for a lasting reason, Navigate would be accepted again and fail again, so the window would loop. Going straight to the in-memory page ends after one step. ReportFailure is not the right answer either: it makes the window report a missing runtime and end, while here the runtime works and a usable page is at hand.

The order inside ShowPageFromMemory matters. pageFromMemory is set before NavigateToString is called, as it is now. The program uses that flag to know that the page's messages come from about:blank instead of the site's host, so a fallback that forgot it would show a page whose messages are probably rejected. The flag also serves as the loop guard: ReplaceFailedSite returns at once when it is true, so a failed completion of the in-memory page does not start another attempt.

Not every completion without success is a failure of the site. The runtime also reports COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED when a new navigation replaces one that is still loading. If index.html moves on to another address while it loads, a cancelled completion is followed by one for the new document. Treating the first as a failure would throw away a load that is about to succeed, so OutcomeOf returns kUndecided for it and the handler waits for the next completion.

With values, the sequence is a completion with FALSE and OPERATION_CANCELED, then one with TRUE. The present lines restart the timer twice and do nothing else. The new lines also restart it twice; the first completion leaves pageLoaded at false and the second sets it to true, and NavigateToString is not called. If the second completion were FALSE with another status instead, the in-memory page would appear at that point.

Failures after a successful load need the opposite treatment. The page holds the state of the tool, and replacing a page because some later navigation fails would lose that state, which is far worse than leaving the window as it is. So the handler remembers the first successful load and from then on no longer replaces anything. This also keeps the change confined to start-up, which is the only time the fallback is meant for.

That memory has to live somewhere. A member of HostApp would work, but no other part of the program needs it, and the handler object exists exactly as long as the question does. A captured bool in a mutable lambda is enough: the handler stores the function in a std::function, so the captured value persists from one Invoke to the next. The callbacks come on the user-interface thread, so it needs no lock.

The remaining edge cases are about missing information. If the arguments are null or get_IsSuccess fails, the outcome is kUndecided and the handler does what it does today. If only get_WebErrorStatus fails, the status keeps its initial COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN and the load counts as failed, because the success flag has already said so. During shutdown, or once the web view has been released, ReplaceFailedSite does nothing, since starting a new page then has no purpose.

Two things stay as they are on purpose. The folder mapping is not removed when the in-memory page takes over, which matches the present behaviour when Navigate refuses after the mapping has been made. The result of NavigateToString is still ignored, so a refusal there is no better handled than before. The document-created scripts need no second registration, because they run in documents created after they were added, and the replacement page is such a document.

A test should drive the handler with a stand-in web view and pin down the following. A failed completion of the site leads to exactly one NavigateToString and sets pageFromMemory, and a second failed completion adds no further call. A cancelled completion, a failure after a success, and a failure while shuttingDown is set lead to no NavigateToString call. In each of these cases the reveal timer is restarted, because that call stays first in the handler and does not depend on the outcome.

@@ -1,6 +1,7 @@
 // Starting WebView2 inside the main window and preparing it for the page: the browser's
 // environment variables, the environment and controller, the control's settings, the saved zoom,
-// the event handlers, the document-created scripts and the navigation.
+// the event handlers, the document-created scripts, the navigation, and the move to the in-memory
+// page when the on-disk site fails to load.
 //
 // Everything here runs on the user-interface thread; the runtime calls the handlers there too.
 // Each handler keeps a plain pointer to the HostApp, which outlives every WebView2 object.
@@ -31,7 +32,9 @@
 // steps, holding the environment, controller and web view once they exist. Environment variables
 // must be set before the environment is requested, and handlers, settings and scripts must be in
 // place before navigation, or the first page would load without them. A failure at any stage ends
-// in ReportFailure, which tells the main window through a posted message.
+// in ReportFailure, which tells the main window through a posted message. A page load that fails
+// after its navigation has started is not such a failure: the browser works, so the handler of
+// completed navigations shows the page from memory in place of the on-disk site.
 constexpr DWORD kEnvironmentValueLimit = 4096;
 
 // The flag is a latch: several stages can report, but the window gets at most one message. Posting
@@ -203,68 +206,11 @@
         app.controller->add_ZoomFactorChanged(handler.Get(), &token);
 }
 
-void RegisterNavigationCompleted(HostApp& app) {
-    HostApp* host = &app;
-    // The arguments are ignored, so the reveal timer is restarted after failed navigations as well
-    // as successful ones.
-    auto handler = Callback<ICoreWebView2NavigationCompletedEventHandler>(
-        [host](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-            RestartRevealTimerAfterNavigation(*host);
-            return S_OK;
-        });
-    EventRegistrationToken token{};
-    if (handler)
-        app.webView->add_NavigationCompleted(handler.Get(), &token);
-}
-
-// A registered script runs in documents created afterwards, ahead of the page's own scripts, so it
-// must be added before navigating. The completion handler drops the script's identifier because
-// nothing here removes a script later.
-void AddDocumentScript(HostApp& app, const std::wstring& script) {
-    auto done = Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [](HRESULT, LPCWSTR) { return S_OK; });
-    app.webView->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.Get());
-}
-
-void InjectScripts(HostApp& app) {
-    const std::u16string bridge = Glimtak::FromWide(BridgeScriptText());
-    AddDocumentScript(app, Glimtak::ToWide(HostScript(Glimtak::FromWide(app.cliExeName),
-                                                      Glimtak::FromWide(app.launchArgs), bridge)));
-    AddDocumentScript(app, Glimtak::ToWide(kFirstFrameScript));
-}
-
-void RegisterWebMessages(HostApp& app) {
-    HostApp* host = &app;
-    auto handler = Callback<ICoreWebView2WebMessageReceivedEventHandler>(
-        [host](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return OnWebMessage(*host, args);
-        });
-    EventRegistrationToken token{};
-    if (handler)
-        app.webView->add_WebMessageReceived(handler.Get(), &token);
-}
-
-// The on-disk site when it is ready, else the page from memory, else the fallback line.
-void NavigateToPage(HostApp& app) {
-    // Each step of the on-disk route falls through to the in-memory route when it fails: the newer
-    // interface, the folder mapping, then the navigation call. Only an immediate refusal by
-    // Navigate is seen here; a load that fails later does not come back to this function.
-    if (!app.webFolder.empty()) {
-        Glimtak::ScopedComPtr<ICoreWebView2_3> webView3;
-        if (SUCCEEDED(app.webView->QueryInterface(IID_ICoreWebView2_3, webView3.ReceiveVoid())) &&
-            webView3) {
-            const std::wstring host = AppHostName(app);
-            if (SUCCEEDED(webView3->SetVirtualHostNameToFolderMapping(
-                    host.c_str(), app.webFolder.c_str(),
-                    COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW))) {
-                const std::wstring url = L"https://" + host + L"/index.html";
-                if (SUCCEEDED(app.webView->Navigate(url.c_str())))
-                    return;
-            }
-        }
-    }
+// The page from memory, else the fallback line.
+void ShowPageFromMemory(HostApp& app) {
     // Set for the fallback line too, since neither it nor the in-memory page is served from the
-    // mapped folder.
+    // mapped folder. It is set before navigating, so that it already holds when the new document
+    // sends its first message.
     app.pageFromMemory = true;
     if (!app.pageText.empty()) {
         app.webView->NavigateToString(InlinePage(app.pageText).c_str());
@@ -272,6 +218,109 @@
     }
     const std::wstring missing = Glimtak::ToWide(MissingPageText(app.themeColor));
     app.webView->NavigateToString(missing.c_str());
+}
+
+enum class NavigationOutcome {
+    kLoaded,
+    kFailed,
+    kUndecided,  // cancelled, or the runtime did not say
+};
+
+NavigationOutcome OutcomeOf(ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL success = FALSE;
+    if (args == nullptr || FAILED(args->get_IsSuccess(&success)))
+        return NavigationOutcome::kUndecided;
+    if (success)
+        return NavigationOutcome::kLoaded;
+    // A navigation that is replaced while it loads ends as cancelled. The one that took its place
+    // completes later and decides then. Without a readable status the load counts as failed.
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (SUCCEEDED(args->get_WebErrorStatus(&status)) &&
+        status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
+        return NavigationOutcome::kUndecided;
+    return NavigationOutcome::kFailed;
+}
+
+// Called when the site could not be loaded. With the page from memory already chosen there is
+// nothing left to fall back to, so a failure of that page does not start another attempt.
+void ReplaceFailedSite(HostApp& app) {
+    if (app.pageFromMemory || app.shuttingDown || !app.webView)
+        return;
+    ShowPageFromMemory(app);
+}
+
+void RegisterNavigationCompleted(HostApp& app) {
+    HostApp* host = &app;
+    // pageLoaded lives in the handler and turns true with the first successful load. From then on
+    // the page holds the user's state, and a later failed navigation must not replace it.
+    auto handler = Callback<ICoreWebView2NavigationCompletedEventHandler>(
+        [host, pageLoaded = false](ICoreWebView2*,
+                                   ICoreWebView2NavigationCompletedEventArgs* args) mutable {
+            // Whatever the outcome: the reveal timer is restarted after failed navigations as well
+            // as successful ones.
+            RestartRevealTimerAfterNavigation(*host);
+            const NavigationOutcome outcome = OutcomeOf(args);
+            if (outcome == NavigationOutcome::kLoaded)
+                pageLoaded = true;
+            else if (outcome == NavigationOutcome::kFailed && !pageLoaded)
+                ReplaceFailedSite(*host);
+            return S_OK;
+        });
+    EventRegistrationToken token{};
+    if (handler)
+        app.webView->add_NavigationCompleted(handler.Get(), &token);
+}
+
+// A registered script runs in documents created afterwards, ahead of the page's own scripts, so it
+// must be added before navigating. The completion handler drops the script's identifier because
+// nothing here removes a script later. A page from memory that takes the place of a failed site
+// therefore gets the same scripts.
+void AddDocumentScript(HostApp& app, const std::wstring& script) {
+    auto done = Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        [](HRESULT, LPCWSTR) { return S_OK; });
+    app.webView->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.Get());
+}
+
+void InjectScripts(HostApp& app) {
+    const std::u16string bridge = Glimtak::FromWide(BridgeScriptText());
+    AddDocumentScript(app, Glimtak::ToWide(HostScript(Glimtak::FromWide(app.cliExeName),
+                                                      Glimtak::FromWide(app.launchArgs), bridge)));
+    AddDocumentScript(app, Glimtak::ToWide(kFirstFrameScript));
+}
+
+void RegisterWebMessages(HostApp& app) {
+    HostApp* host = &app;
+    auto handler = Callback<ICoreWebView2WebMessageReceivedEventHandler>(
+        [host](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            return OnWebMessage(*host, args);
+        });
+    EventRegistrationToken token{};
+    if (handler)
+        app.webView->add_WebMessageReceived(handler.Get(), &token);
+}
+
+// Starts loading the on-disk site. False when there is no site or a step is refused: the newer
+// interface, the folder mapping, then the navigation call. True says only that the load has
+// started; its outcome arrives in the handler of completed navigations.
+bool NavigateToSite(HostApp& app) {
+    if (app.webFolder.empty())
+        return false;
+    Glimtak::ScopedComPtr<ICoreWebView2_3> webView3;
+    if (FAILED(app.webView->QueryInterface(IID_ICoreWebView2_3, webView3.ReceiveVoid())) ||
+        !webView3)
+        return false;
+    const std::wstring host = AppHostName(app);
+    if (FAILED(webView3->SetVirtualHostNameToFolderMapping(
+            host.c_str(), app.webFolder.c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW)))
+        return false;
+    const std::wstring url = L"https://" + host + L"/index.html";
+    return SUCCEEDED(app.webView->Navigate(url.c_str()));
+}
+
+// The on-disk site when it is ready, else the page from memory, else the fallback line.
+void NavigateToPage(HostApp& app) {
+    if (!NavigateToSite(app))
+        ShowPageFromMemory(app);
 }
 
 HRESULT SetUpController(HostApp& app, ICoreWebView2Controller* controller) {
@@ -296,6 +345,7 @@
     RegisterReloadGuard(app);
     RestoreZoom(app);
     RegisterZoomSaver(app);
+    // Also needed before navigation: this handler is where a failed load of the site is noticed.
     RegisterNavigationCompleted(app);
     InjectScripts(app);
     // Attached before navigation so that messages the page sends while loading are not missed.
